The station configuration we write, and the template we merge into it, should mean the same to QSettings as to us. Today a value that contains a line break, has a tab at either end or starts with '@' can read back as something else. A template group header followed by a comment is not recognised, so cloud settings survive or unrelated groups vanish. Text inside a multi-line value can pass for a header. Written values should read back unchanged in these cases, the template's groups should be told apart as QSettings does, and a template with an unclosed quote must not swallow the new groups.

The configuration file has two sides that have to agree. This code composes INI text by hand, and the reader is QSettings, as the comment in iniValue already assumes when it explains what QSettings does with ',' and '\'. Wherever the hand-written rules are narrower than the rules of QSettings, the file says something other than what was intended, and nothing reports it.

I start with iniValue. It quotes a value only when the value has a space at either end or contains one of the characters in special, which are ';', ',', the double quote, '=', '\' and '#'. A line break is not among them, so a value that contains one counts as plain and is returned as it stands. The same goes for a tab at either end, which QSettings trims just as it trims a space.

Take the signing secret "ab", line break, "cd". Under the present lines plain stays true, so the file gets a line ending in ab and then a separate line cd. QSettings reads the secret back as ab. Under the new lines the value is quoted and the break is written as the two characters \n inside the quotes, so QSettings reads back the whole secret. This matters because the stand-in and the station must hold the same secret for their signatures to match.

The '@' case is less obvious. QSettings uses a leading '@' for typed values: it reads "@ByteArray(x)" as a byte array holding x, and it takes the first '@' off a text that starts with two. The value "@@x" is plain today, is written unchanged and comes back as "@x". Quoting does not help, because QSettings applies this rule after it has removed the quotes. Its own writer puts one more '@' in front, and I do the same, so "@@x" is written as "@@@x" and comes back as "@@x".

I apply the extra '@' to every value that starts with that character, not only to those that would be misread. A value such as "@x" would survive without it, but telling the harmless values apart would need a list of the type names QSettings knows. The result that QSettings delivers is the same either way, so the simple rule is the better one.

The order of the replacements in iniValue matters. The existing comment explains why backslashes are doubled before quotes are escaped, and the same argument holds for line breaks and tabs. Their escapes introduce a backslash, so they have to come after the doubling; otherwise \n would turn into a literal backslash followed by n. I could leave a raw line break inside the quotes, since QSettings accepts that, but writeStationConfig opens the file with QIODevice::Text, which may translate line ends on some platforms. An escape is not affected by that.

The other direction is withoutCloudGroups. It takes a line as a group header only when the trimmed line both starts with '[' and ends with ']'. QSettings is more generous: it takes the name up to the first ']' and lets a comment follow. A template that annotates its headers is therefore misjudged, and it goes wrong in two opposite ways.

With the template lines "[cloud]", "signingSecret = old", "[display] ; screen" and "width = 80", the first header switches skipping on. The third line ends in "screen", so it is not seen as a header, skipping stays on, and the display group is lost together with the cloud group. Under the new lines the third line is a header named display, skipping is switched off, and both it and the width line are kept unchanged. If the comment stands after "[cloud]" instead, today the old cloud group is kept, and any key in it that the new text does not write stays in force.

The reverse mistake is also possible. QSettings lets a quoted value run over several lines, and it joins a line ending in a backslash with the next one. A line inside such a value may consist of "[cloud]" and still be ordinary text. The present loop looks at each line in isolation, so it would start skipping in the middle of the value and cut off its closing quote.

Loosening the bracket test alone would fix the comment case and make this second mistake more likely, because more lines inside values would pass for headers. What is needed is a small amount of state carried from line to line: whether a quote is open, and whether the last line ended in an escape. I put that into a scanner class in the anonymous namespace. It skips whole-line comments, stops at a ';' outside quotes, and ignores the character after a backslash. Loading the template through QSettings and saving it again would avoid the scanner, but it would lose the template's comments and layout.

The loop keeps splitting at '\n' and joining what is kept with '\n', so the output for ordinary templates is the same, including how the text ends. Lines from a file with "\r\n" line ends still carry their '\r'. The scanner leaves that character out when it checks whether a backslash is the last one on the line, but the kept line itself goes out unmodified.

A missing closing quote needs a decision. QSettings then treats the rest of the file as part of the value, so everything writeStationConfig appends after the template would disappear into it. I close such a value on a line of its own before the new groups. Putting the quote after the newline that is already ensured there is deliberate: if the template ended in a backslash, a quote placed directly behind it would be escaped. If the open quote is in a group that is dropped, the rest of the template goes with it, which matches what QSettings would have made of that text.

I leave the reading side in fromStationConfig alone. It already goes through QSettings, so it follows the right rules by construction. Callers that adopt a template and read a written file back, as the existing tests do, see the same values as before unless a value falls into one of the cases above. No signature changes, and the header's description of these functions still holds.

Tests should pin the round trip and the template handling. For the round trip, I would write a secret with a line break, one with a tab at the end, "@@x" and "@ByteArray(x)", then compare each with what fromStationConfig returns. For templates, I would check a commented header on a dropped group and on the group after it, a quoted value containing a "[cloud]" line, a continued line, and a template with an open quote whose written file still yields the new secret. An ordinary template compared with its exact present result would guard against accidental changes in line ends.

@@ -98,25 +98,101 @@
 
 namespace {
 
-// A value as an INI value: quoted when it holds characters the reader would take apart.
+// Follows an INI text line by line and finds the group headers as QSettings does. A quoted value
+// may run over line breaks, and a '\' before a line break joins the next line to the value, so
+// a line that looks like a header can be a part of a value. Whether it is one depends on the
+// lines before it, which is why the lines have to be taken in order.
+class IniLineScanner
+{
+public:
+    // Takes the next line, without its '\n'.
+    void take(const QString& line)
+    {
+        const bool beginsEntry = !quoted && !continued;
+        continued = false;
+        header = false;
+        if (beginsEntry) {
+            const QString trimmed = line.trimmed();
+            // Quotes and escapes in a comment have no meaning.
+            if (trimmed.startsWith(QLatin1Char(';')))
+                return;
+            // The name ends at the first ']'; a comment may follow it.
+            const int nameEnd = trimmed.indexOf(QLatin1Char(']'));
+            if (trimmed.startsWith(QLatin1Char('[')) && nameEnd > 0) {
+                header = true;
+                groupName = trimmed.mid(1, nameEnd - 1).trimmed();
+            }
+        }
+        // The '\r' of a "\r\n" line break is still at the end of the line.
+        const int end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+        for (int i = 0; i < end; ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('\\')) {
+                // The escaped character is passed over. Behind the last character of the line
+                // that is the line break itself, and the entry goes on in the next line.
+                ++i;
+                continued = i >= end;
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(';') && !quoted) {
+                // The rest of the line is a comment.
+                return;
+            }
+        }
+    }
+
+    // Whether the line taken last is a group header, and the name of the latest group.
+    bool isHeader() const { return header; }
+    QString group() const { return groupName; }
+    // Whether a quoted value is still open after the line taken last.
+    bool inQuotes() const { return quoted; }
+
+private:
+    bool quoted = false;
+    bool continued = false;
+    bool header = false;
+    QString groupName;
+};
+
+// A value as an INI value that QSettings reads back as the same text: quoted when it holds
+// characters the reader would take apart, with a second '@' when it begins with one.
 QString iniValue(const QString& value)
 {
-    // Unquoted, a ';' starts a comment, a ',' makes QSettings return a list and a '\' starts an
-    // escape. Spaces at either end would be trimmed, hence the test below.
-    static const QString special = QStringLiteral(";,\"=\\#");
+    // QSettings reads a text like "@ByteArray(x)" as a typed value and takes the first '@' off
+    // "@@x", quoted or not. It writes one more '@' in front itself, and so does this.
+    QString text = value;
+    if (text.startsWith(QLatin1Char('@')))
+        text.prepend(QLatin1Char('@'));
+    // Unquoted, a ';' starts a comment, a ',' makes QSettings return a list, a '\' starts an
+    // escape and a line break ends the value. Spaces and tabs at either end would be trimmed:
+    // a tab is quoted wherever it stands, for spaces there is the test below.
+    static const QString special = QStringLiteral(";,\"=\\#\n\r\t");
     bool plain = !value.startsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' '));
     for (const QChar c : value) {
         if (special.contains(c))
             plain = false;
     }
     if (plain)
-        return value;
-    QString quoted = value;
+        return text;
+    QString quoted = text;
     // Backslashes must be doubled before quotes are escaped; the other way round, the backslash
     // added before a quote would be doubled too and the quote would end the value early.
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("\""), QLatin1String("\\\""));
+    // These bring backslashes of their own, so they come after the doubling as well.
+    quoted.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    quoted.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    quoted.replace(QLatin1String("\t"), QLatin1String("\\t"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether an INI text ends inside a quoted value, which would take in all that follows the text.
+bool endsInQuotes(const QString& iniText)
+{
+    IniLineScanner scanner;
+    for (const QString& line : iniText.split(QLatin1Char('\n')))
+        scanner.take(line);
+    return scanner.inQuotes();
 }
 
 } // namespace
@@ -155,11 +231,13 @@
 {
     QStringList kept;
     bool skipping = false;
+    IniLineScanner scanner;
     for (const QString& line : iniText.split(QLatin1Char('\n'))) {
-        // Only the comparison uses the trimmed text; a kept line goes out unchanged.
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString group = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        // The scanner only looks at the line; a kept line goes out unchanged. The later lines of
+        // a value that spans several are no headers and so share the fate of its first line.
+        scanner.take(line);
+        if (scanner.isHeader()) {
+            const QString group = scanner.group();
             // Decided anew at each header, so a dropped group ends where the next one begins, and
             // a group that appears twice is dropped both times. Lines before the first header are
             // kept.
@@ -183,10 +261,16 @@
     QString text;
     if (!templateText.isEmpty()) {
         text = withoutCloudGroups(templateText);
-        // The first newline closes an unfinished last line, which would otherwise run into the new
-        // text; the second leaves a blank line between the parts.
+        // This newline closes an unfinished last line, which would otherwise run into the new
+        // text.
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
+        // A value without its closing quote would take in the new groups, so it is closed here.
+        // The quote stands on a line of its own, where no '\' at the end of the template can
+        // escape it.
+        if (endsInQuotes(text))
+            text += QLatin1String("\"\n");
+        // And this one leaves a blank line between the parts.
         text += QLatin1Char('\n');
     }
     text += stationConfigText(baseAddress, caPath);
